The convoy admission test in the level play integration tests gives poor diagnostics when a run goes wrong. If the trace lacks a count, convoy or state event, the test reads from an empty list instead of failing cleanly. If the trace never reaches the win, the events "before" it are silently the whole trace. Both cases should fail with a message saying what the trace lacks.

The admission test reads the last `cars_count`, `convoy` and `state` events by calling `back()` directly on the vector that `Events` returns. When the trace has no event of that kind, the vector is empty and `back()` is undefined behaviour. The test binary may then crash or compare garbage, where a plain failed check is needed. `ASSERT_EQ` on `exitCode` comes first, but a zero exit code does not by itself show that the trace holds these events.

`Before` has a quieter form of the same weakness. It breaks out of the loop at the wanted state, but if that state never appears, the loop simply ends and the function returns the full trace. Take a trace whose state values are START and then GAMEOVER, with no success pulse. Today `Before(result, "FINISH")` returns all of it, and the test reports 0 where it expects 3 without mentioning that FINISH is missing. If such a trace held exactly three success pulses, that check would even pass. With the new code, `Before` records a failure saying that the trace never reaches FINISH and lists "START" "GAMEOVER" as its states.

For the missing events I want a small helper, `Last`, that returns one member of the last event of a kind. If there is no such event, it records a failure with the kind and the size of the trace, then returns a null document. For a trace without a `convoy` event, `EXPECT_EQ` then compares null with 4 and fails safely, next to a message that names `convoy`. An `ASSERT_FALSE` on `empty()` before each read would also be safe, but it would repeat the same guard three times and stop at the first missing kind. A non-fatal failure lets the count and convoy checks both report. `ADD_FAILURE` also suits functions that return a value, where the fatal gtest macros do not compile.

The frame of the last state change needs one more step, because it is converted with `get<int>()`, which throws on null. I read it once before the loop over the pulses and assert that it is a number, so a missing state event ends the test there with a readable reason. Reading it once also avoids collecting the state events again for each success pulse. `Before` still returns the events it gathered when the state is missing, so its result is the same as today and only the reported failure is new.

A trace that passes today must keep passing. The test already requires three success pulses before FINISH and four in total, so FINISH is present in a good run and `Before` returns the same events as now. The last count, the last convoy size and the upper limit on each pulse's frame are the same values as before. The expectations themselves stay as strict as they are, and the missing-event paths matter only when the game or its trace has regressed.

@@ -61,16 +61,33 @@
            untilState + R"(", "max_frames": )" + std::to_string(maxFrames) + "}}]}";
 }
 
-// The events of the trace up to (not including) the first state change to `state`.
+// The events of the trace up to (not including) the first state change to `state`. A trace that
+// never reaches it fails the test, naming the states it did go through.
 std::vector<JsonDocument> Before(const HeadlessGame::Result& result, const char* state) {
     std::vector<JsonDocument> before;
+    std::string seen;
     for (const auto& event : result.trace) {
-        if (event["event"] == "state" && event["value"] == state) {
-            break;
+        if (event["event"] == "state") {
+            if (event["value"] == state) {
+                return before;
+            }
+            seen += " " + event["value"].dump();
         }
         before.push_back(event);
     }
+    ADD_FAILURE() << "the trace never reaches " << state << "; its states:" << seen;
     return before;
+}
+
+// One member of the last event of a kind. A trace without such an event fails the test, naming the
+// kind, and gives null, which equals no number a test expects.
+JsonDocument Last(const HeadlessGame::Result& result, const char* name, const char* key) {
+    const auto events = result.Events(name);
+    if (events.empty()) {
+        ADD_FAILURE() << "no " << name << " event in a trace of " << result.trace.size() << " events";
+        return JsonDocument();
+    }
+    return events.back()[key];
 }
 
 int Count(const std::vector<JsonDocument>& events, const char* name, const char* key = nullptr,
@@ -96,8 +113,10 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.End()["carsCount"], 4);
-    EXPECT_EQ(result.Events("cars_count").back()["value"], 4);
-    EXPECT_EQ(result.Events("convoy").back()["cars"], 4);
+    EXPECT_EQ(Last(result, "cars_count", "value"), 4);
+    EXPECT_EQ(Last(result, "convoy", "cars"), 4);
+    const auto lastStateFrame = Last(result, "state", "frame");
+    ASSERT_TRUE(lastStateFrame.is_number()) << "no frame to hold the success pulses against";
     // The win comes as the last of the four cars is admitted: its success pulse follows in the
     // same frame, and no car is admitted after it.
     const auto before = Before(result, "FINISH");
@@ -107,7 +126,7 @@
     for (const auto& pulse : successes) {
         if (pulse["kind"] == "success") {
             ++admitted;
-            EXPECT_LE(pulse["frame"].get<int>(), result.Events("state").back()["frame"].get<int>());
+            EXPECT_LE(pulse["frame"].get<int>(), lastStateFrame.get<int>());
         }
     }
     EXPECT_EQ(admitted, 4);
